The rule that ties a setting's digit to its choice is written twice for option groups and twice for drop-down lists: once where a settings line is read and again where the block is written. The rule that a hidden setting writes '0' is also repeated per kind. A change to one side can leave the other behind, and the recorder would then receive a digit that means something else. State each rule once, for reading and writing alike. Every accepted digit, file error, selection and written block must stay exactly as it is today.

A settings digit travels in two directions. `Load` turns it into a selected button or list item, and `Block` turns the selection back into a digit. The two directions have to agree, because a digit read from the recorder and left alone by the user is expected to go back as the same digit. At present that agreement rests on separate functions that happen to match, and nothing in the structure holds them together.

For an option group, `Select` compares the digit with `group->buttons.size()` and passes it on directly as the button's index. `GroupCode` walks the same buttons and writes `'0' + i` for the first selected one. Both rely on the fact that a button's code is its index, but neither refers to the other. For a list, `Select` searches `list->items` for a matching `item.code`, while `ListCode` searches the same items for the shown text and writes `'0' + item.code`.

There is more repetition around these rules. `Select` and `Block` each ask `FindGroup` first and fall back to `FindList`, so the decision about which kind of setting a control is gets made in two places. `GroupCode` and `ListCode` each open with the check that returns '0' for a control that is not visible, and each ends by returning `kNoChoiceCode`. Anyone changing how a setting is coded has to find and adjust up to four pieces of code.

I want one small class, `CodedSetting`, that stands for a setting whichever control shows it. It resolves the group or the list once in its constructor, and it offers `Select` for the digit-to-choice direction and `Digit` for the way back. Both directions call the same private `CodeOf`, which gives the index for a button and `items[choice].code` for a list item. `CodeOf` is then the only statement of the code rule, and the check for a hidden control sits once in `Digit`.

An abstract base with one derived class per kind is the other obvious shape. It would put the two directions of each kind side by side, but the search loops, the hidden check and the no-choice result would still be written per kind or need a further layer. Only three things really differ when coding a choice: how many choices there are, what code each has, and whether it is chosen. Three short conditional expressions cover that without virtual calls or allocation.

I also consider copying a group's buttons into a vector of text and code pairs so that it looks like a list. That allocates for every lookup and still leaves the chosen test different, since a button carries a `selected` flag while a list is judged by its shown text. Keeping pointers to the existing descriptions is simpler. The class lives only for one expression at each use, so holding a reference to the screen and a view of the control name is safe.

Take a group of three buttons. Today digit '2' passes the check `2 >= 3`, which is false, and selects index 2, and `GroupCode` later writes '2'. In the new form `CodeOf` gives 0, 1 and 2 for the three buttons, so the loop stops at the third and selects it, and `Digit` gives '2' again. Digit '3' is rejected today because `3 >= 3` holds. In the new form no button has code 3, `Select` returns false and `ApplySetting` calls `Reject`, so the file error is the same.

Now take a list described as "Low" with code 2 followed by "High" with code 0. Digit '2' matches "Low" by its code, not by its place, and selects it at index 0 of the shown items. Writing back finds the item whose text is shown and gives '2', not '0'. Both forms do this. Digit '1' matches neither item and is a file error in both.

The delicate case is an item that has been taken out of the shown items before its digit is read. If "Low" is gone and the digit is '2', the present code resets `current` and keeps "Low" in `unlisted_text`. `ListCode` searches the described items, not the shown ones, so it still writes '2'. `SelectItem` keeps this behaviour, and `IsChosen` compares the described text with `ShownText`, so the recorder's value survives as before.

That same state, nothing selected but a text still showing, is also produced by `RemoveItem` when it takes out the current item. Clearing a list assigns the same two fields, with an empty text. Since the write direction depends on these two fields being set together, I give that pairing one helper, `ShowUnlisted`, and use it in all three places. In `RemoveItem` the text passed in refers to the item that is about to be erased, but the helper copies it into `unlisted_text` before `erase` runs, so no reference outlives the item.

Failure order needs care. The digit is still converted by `device::DigitAt` before the setting is looked up, so a character that is not a digit raises its conversion failure ahead of any file error, as now. `CodedSetting::Select` changes nothing when it returns false, and the decision to throw stays outside the class in `ApplySetting`. I rename the free function from `Select` so that it does not share a name with the member, and so that it pairs with `ApplyFlag`.

First-match behaviour also has to hold. Both present searches over list items stop at the first match, and `GroupCode` returns the first selected button. The new loops run in the same ascending order and stop at the first match too. One difference in work is that the shown text is looked up for each item inspected instead of once, which is negligible for the handful of items that a single digit can distinguish.

No caller needs to change. The settings screen calls `Load` and `Block` with the same arguments, and the form tests compare whole blocks such as "43000001000000", which is a good check that the rewrite is neutral. `Block` still writes '0' for a place with an empty source, and it tests that before constructing a `CodedSetting`, because an empty name belongs to no setting.

A test worth having would run every accepted digit of a small screen through `Load` and then `Block` and expect the same digit back at that place, for one group and one list whose codes differ from their places. It should also cover a removed item that keeps its code, a hidden control that gives '0' with something selected, and the first digit past a group's last button, which must be a `FileError`. Those cases pin down the points where the two directions meet.

@@ -4,7 +4,8 @@
  * runs the screen's load steps in order: a flag step applies the actions its digit chooses, and a
  * setting step selects the choice its digit codes. A digit with no meaning throws a file error
  * carrying the screen's message. WithSettingsPlaced maps each setting to a block place, and Block
- * reads each place back into one digit.
+ * reads each place back into one digit. CodedSetting holds the rule between a setting's choices
+ * and their digits, for Load and Block alike.
  */
 #include <algorithm>
 
@@ -16,6 +17,12 @@
 
 namespace screens {
 namespace {
+
+// Leaves the list with nothing selected, showing `text`, which is none of its items.
+void ShowUnlisted(ControlState& list, std::string_view text) {
+  list.unlisted_text = std::string(text);
+  list.current.reset();
+}
 
 // Keeps current on the same item after the removal. For example, with current 3, removing index 1
 // gives 2. Text not in the list changes nothing.
@@ -26,8 +33,7 @@
   if (list.current && *list.current == index) {
     // The recorder's setting stays what it is: the list keeps showing the removed item's text
     // with nothing selected, and Start writes its code unless the user picks another item.
-    list.unlisted_text = *found;
-    list.current.reset();
+    ShowUnlisted(list, *found);
   } else if (list.current && *list.current > index) {
     --*list.current;
   }
@@ -51,8 +57,7 @@
       break;
     case Action::Kind::kClearItems:
       control.items.clear();
-      control.current.reset();
-      control.unlisted_text.clear();
+      ShowUnlisted(control, {});
       break;
     case Action::Kind::kRemoveItem:
       RemoveItem(control, action.text);
@@ -70,38 +75,81 @@
   }
 }
 
+// One setting of a screen, an option group or a drop-down list, with the rule of its digit code.
+// Select goes from a digit to a choice, and Digit goes from the choice back to a digit.
+class CodedSetting {
+ public:
+  CodedSetting(const ScreenDescription& screen, std::string_view control)
+      : screen_(screen),
+        control_(control),
+        group_(FindGroup(screen, control)),
+        list_(group_ ? nullptr : FindList(screen, control)) {}
+
+  // Selects the first choice that has `code`; false, with nothing changed, when none has it.
+  bool Select(int code, ScreenState& state) const {
+    for (std::size_t i = 0; i < ChoiceCount(); ++i) {
+      if (CodeOf(i) != code) continue;
+      if (group_) {
+        SelectChoice(screen_, control_, i, state);
+      } else {
+        SelectItem(list_->items[i].text, state);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // A hidden setting gives '0' whatever is selected. A visible one gives the code of its first
+  // chosen choice, or kNoChoiceCode when none is chosen.
+  char Digit(const ScreenState& state) const {
+    if (!state.at(control_).visible) return '0';
+    for (std::size_t i = 0; i < ChoiceCount(); ++i) {
+      if (IsChosen(i, state)) return static_cast<char>('0' + CodeOf(i));
+    }
+    return kNoChoiceCode;
+  }
+
+ private:
+  std::size_t ChoiceCount() const { return group_ ? group_->buttons.size() : list_->items.size(); }
+
+  // A button's code is its index (the third button has 2). A list item carries its own code,
+  // whatever its place, so an item with code 2 shown first still has 2.
+  int CodeOf(std::size_t choice) const {
+    return group_ ? static_cast<int>(choice) : list_->items[choice].code;
+  }
+
+  bool IsChosen(std::size_t choice, const ScreenState& state) const {
+    return group_ ? state.at(group_->buttons[choice]).selected
+                  : list_->items[choice].text == ShownText(state.at(control_));
+  }
+
+  // Finds the item by text among those the list still shows. An item missing from them is kept
+  // as unlisted text with nothing current.
+  void SelectItem(std::string_view text, ScreenState& state) const {
+    ControlState& list = state.at(control_);
+    const auto shown = std::find(list.items.begin(), list.items.end(), text);
+    if (shown == list.items.end()) {
+      ShowUnlisted(list, text);
+    } else {
+      SelectChoice(screen_, control_, static_cast<std::size_t>(shown - list.items.begin()), state);
+    }
+  }
+
+  const ScreenDescription& screen_;
+  std::string_view control_;
+  const OptionGroup* group_;
+  const ListSetting* list_;  // used only when the setting is no group
+};
+
 [[noreturn]] void Reject(const ScreenDescription& screen) {
   throw device::FileError(language::Message(screen.file_error));
 }
 
-void Select(const ScreenDescription& screen, const SettingStep& step,
-            const device::SettingsLine& line, ScreenState& state) {
+void ApplySetting(const ScreenDescription& screen, const SettingStep& step,
+                  const device::SettingsLine& line, ScreenState& state) {
   const int code = device::DigitAt(line, step.position);
-  // A group's code is its button's index, so a code at or past the button count is a file error.
-  if (const OptionGroup* group = FindGroup(screen, step.control)) {
-    if (code >= static_cast<int>(group->buttons.size())) Reject(screen);
-    SelectChoice(screen, step.control, static_cast<std::size_t>(code), state);
-    return;
-  }
-  const ListSetting* list = FindList(screen, step.control);
-  ControlState& control = state.at(step.control);
-  // The digit is matched against each item's code, not its place, and the item is then found by
-  // text among the items the list still shows. An item missing from the shown items is kept as
-  // unlisted text with nothing current.
-  for (const auto& item : list->items) {
-    if (item.code != code) continue;
-    const auto shown = std::find(control.items.begin(), control.items.end(), item.text);
-    if (shown == control.items.end()) {
-      control.current.reset();
-      control.unlisted_text = std::string(item.text);
-    } else {
-      SelectChoice(screen, step.control, static_cast<std::size_t>(shown - control.items.begin()),
-                   state);
-    }
-    return;
-  }
-  // No item of the list has this code.
-  Reject(screen);
+  // A digit that no choice of the setting has as its code is a file error.
+  if (!CodedSetting(screen, step.control).Select(code, state)) Reject(screen);
 }
 
 void ApplyFlag(const ScreenDescription& screen, const FlagStep& step,
@@ -111,28 +159,6 @@
   const auto outcome = step.outcomes.find(device::DigitAt(line, step.position));
   if (outcome == step.outcomes.end()) Reject(screen);
   for (const Action& action : outcome->second) Apply(action, state);
-}
-
-char GroupCode(const OptionGroup& group, const ScreenState& state) {
-  // A hidden group writes '0' whatever is selected. A visible group writes its selected button's
-  // index (the third button gives '2'), or kNoChoiceCode when none is selected.
-  if (!state.at(group.frame).visible) return '0';
-  for (std::size_t i = 0; i < group.buttons.size(); ++i) {
-    if (state.at(group.buttons[i]).selected) return static_cast<char>('0' + i);
-  }
-  return kNoChoiceCode;
-}
-
-char ListCode(const ListSetting& setting, const ScreenState& state) {
-  const ControlState& list = state.at(setting.list);
-  if (!list.visible) return '0';
-  const std::string_view shown = ShownText(list);
-  // The list writes the matching item's code, not its place, so an item with code 2 shown first
-  // still writes '2'.
-  for (const auto& item : setting.items) {
-    if (item.text == shown) return static_cast<char>('0' + item.code);
-  }
-  return kNoChoiceCode;
 }
 
 }  // namespace
@@ -152,7 +178,7 @@
     if (const auto* flag = std::get_if<FlagStep>(&step)) {
       ApplyFlag(screen, *flag, line, state);
     } else {
-      Select(screen, std::get<SettingStep>(step), line, state);
+      ApplySetting(screen, std::get<SettingStep>(step), line, state);
     }
   }
   return state;
@@ -173,13 +199,8 @@
 std::string Block(const ScreenDescription& screen, const ScreenState& state) {
   std::string block;
   for (const std::string_view source : screen.block) {
-    if (source.empty()) {
-      block += '0';
-    } else if (const OptionGroup* group = FindGroup(screen, source)) {
-      block += GroupCode(*group, state);
-    } else {
-      block += ListCode(*FindList(screen, source), state);
-    }
+    // An empty source is a place that no setting names.
+    block += source.empty() ? '0' : CodedSetting(screen, source).Digit(state);
   }
   return block;
 }
